KV_Listen waits in 10 ms ticks after its NAT detection and in 100 ms ticks with KV_LISTEN_NO_DETECT, but several session tests check only one of these waits. The registration refusals and the break during a pending registration run only with detection. The limits of the wait time are checked only without it. A fault in the other wait would go unnoticed. Please have these checks cover both kinds of wait, each judged on its own tick length, and keep every existing check. The wait-bounds test should also make sure a listen is really waiting before it breaks it.

KV_Listen has two waits. With no flag it runs a NAT detection and then sleeps 10 ms per tick; with KV_LISTEN_NO_DETECT it sleeps 100 ms per tick. The test of a listen without a peer already knows this, because it loops over 0u and KV_LISTEN_NO_DETECT and derives tickMs as 10 or 100. Several of the tests around it do not, and each of those settles on one of the two waits.

The gaps are easy to name. The refusal test calls listen_async(c.id, 30), so KV_ERR_INVALID_ID and the other codes are only seen ending a 10 ms wait. The break test with the pending registration calls listen_async("REGWAIT", 30), again only the 10 ms wait. ListenWaitBounds does the opposite: the waits of 0, 86401 and 86400 seconds all carry KV_LISTEN_NO_DETECT. If the library handled a refusal or a break in only one of its waits, these tests could stay green.

The pairing of flag and tick length is what all of these tests need, so I want it stated once. A small table with a trace name, the flags and the tick length is enough, and each test can loop over it. The alternative is to copy the detect ? 100 : 10 expression into three more tests, which would leave four places to keep in step. The existing loop in the timeout test should use the table as well. Its trace texts and its numbers stay the same: 1000u / tickMs still gives 100 ticks for the first wait and 10 for the second.

The tick length matters more than it seems in the refusal test. Its check is that countAfter for 10 ms sleeps stays below 1000. If I only added KV_LISTEN_NO_DETECT to the call and left the 10 in place, a listen that waited out its whole 30 s would have slept 300 times for 100 ms and not once for 10 ms. The count would be 0, and the check would pass without testing anything.

So the limit has to follow the tick. 10000u / mode.tickMs gives 1000 for the 10 ms wait, exactly the present limit, and 100 for the 100 ms wait. A full wait is 3,000 or 300 ticks, so in both cases the limit is a third of it. A listen that ignored the refusal under KV_LISTEN_NO_DETECT would now count about 300 against a limit of 100 and fail.

I can run the two waits of the refusal test one after the other under the same id. The count filters by sleep length, so the 10 ms ticks of the first listen do not enter the count of the second, even though it starts from SteadyTime::min(). The server information also only has to be set once per id. The expected codes should not depend on detection, since the servers answer by id and the first registration goes out as either wait begins.

The break test needs a different shape. Calling KV_ListenBreak once per mode would start a second listen after a break in the same process, and whether an earlier break can touch a later listen is a separate question that this test should not depend on. I prefer to start both listens, wait until each has registered and slept at least one tick, and then break once. KV_ListenBreak takes no id, so ending all waiting listens is its natural meaning, and the test then pins that down for both waits together.

Each of the two listens gets its own id, built from the tick length: REGWAIT10 and REGWAIT100. With a shared id, awaitRecord("DEV_REG", ...) could be satisfied twice by the same registration, and the test could go on before the second listen had registered. I start both before awaiting either, so that the time spent on one does not eat into the 30 s of the other. After the break I wait for both futures and then call expectEndedWithinATick with the matching tick length.

ListenWaitBounds gets the same loop for its rejected and accepted waits. The wait is held in bits 0 to 23 of the argument, and KV_LISTEN_NO_DETECT lies above them, so the limits must hold either way. For example, 86401 is 0x15181 with detection and 0x01015181 without; the present lines try only the second value, and the new ones expect KV_ERR_INVALID_PARAMETER for both. The check with a null id has nothing to do with the wait and stays a single call.

That test has one more weakness. It breaks the listen after 300 ms on the wall clock, on the assumption that the wait has begun by then. If the thread is slow to start, the break could come too early, and a listen of 86,400 seconds would then probably run on for its full time, because the future's destructor waits for it. With detection in front of the wait the assumption is weaker still. Awaiting one tick of the right length before the break closes this gap. I keep the 300 ms check, since it shows that 86400 is not refused at once.

The tick wait there should be an EXPECT_TRUE and not an ASSERT_TRUE. A failed assertion would leave the test before KV_ListenBreak and then block on the future for a day, whereas an expectation reports the problem and still breaks the listens. Both of them use the id WAITS, which is harmless because their ticks differ in length.

The cost is modest. Each refusal ends its listen early, so the second pass adds little time, and the two long listens are broken together. SCOPED_TRACE with the name of the wait tells which of the two failed. The comment at the top of the file should mention that the ends of a listen are checked with and without detection, and the comment on the refusal limit has to give the tick counts of both waits, since 3,000 alone would no longer be true.

@@ -1,6 +1,7 @@
 // Results and timings of KV_Connect and KV_Listen against scripted servers:
 // the code table, the attempt loop's length, breaks, unknown ids, the
-// session table's limit and claim order, the listen wait bounds.
+// session table's limit and claim order, the listen wait bounds; the ends
+// of a listen are checked with and without its NAT detection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     return Timed{r, sw.ms()};
   });
 }
+
+// The two waits of KV_Listen: 10 ms ticks after its NAT detection, 100 ms
+// ticks without one.
+struct ListenMode {
+  const char* name;
+  uint32_t flags;
+  unsigned tickMs;
+};
+
+const ListenMode kListenModes[] = {
+    {"10 ms ticks", 0u, 10},
+    {"100 ms ticks", KV_LISTEN_NO_DETECT, 100},
+};
 
 // The calls' ticks are counted on the library's own sleeps (each waiting
 // call's thread is watched under its id), so a loaded machine that makes
@@ -146,27 +160,35 @@
 
 TEST_F(SessionCodes, ListenWaitBounds) {
   ASSERT_EQ(KV_SetServInfo("WAITS", ""), 0);
-  EXPECT_EQ(KV_Listen("WAITS", 0, 0 | KV_LISTEN_NO_DETECT), KV_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(KV_Listen("WAITS", 0, 86401 | KV_LISTEN_NO_DETECT), KV_ERR_INVALID_PARAMETER);
   EXPECT_EQ(KV_Listen(nullptr, 0, 10), KV_ERR_INVALID_PARAMETER);
-  auto run = listen_async("WAITS", 86400 | KV_LISTEN_NO_DETECT);
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "86,400 is accepted";
+  std::vector<std::future<Timed>> runs;
+  for (const auto& mode : kListenModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(KV_Listen("WAITS", 0, 0 | mode.flags), KV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KV_Listen("WAITS", 0, 86401 | mode.flags), KV_ERR_INVALID_PARAMETER);
+    runs.push_back(listen_async("WAITS", 86400 | mode.flags));
+    EXPECT_EQ(runs.back().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "86,400 is accepted";
+    // The break below must find the wait begun, or it could last its day.
+    EXPECT_TRUE(ticks.await("WAITS", mode.tickMs, 1, 60000)) << "no tick of the wait was seen";
+  }
   KV_ListenBreak();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(run.get().result, KV_ERR_LISTEN_BROKEN);
+  for (auto& run : runs) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(run.get().result, KV_ERR_LISTEN_BROKEN);
+  }
 }
 
 TEST_F(SessionCodes, ListenWithoutAPeerTimesOutAfterItsWait) {
   ASSERT_EQ(KV_SetServInfo("LONELY", ""), 0);
-  for (uint32_t detect : {0u, KV_LISTEN_NO_DETECT}) {
-    SCOPED_TRACE(detect ? "100 ms ticks" : "10 ms ticks");
-    const unsigned tickMs = detect ? 100 : 10;
+  for (const auto& mode : kListenModes) {
+    SCOPED_TRACE(mode.name);
     const SteadyTime since = std::chrono::steady_clock::now();
-    const Timed t = listen_async("LONELY", 1 | detect).get();
+    const Timed t = listen_async("LONELY", 1 | mode.flags).get();
     EXPECT_EQ(t.result, KV_ERR_TIMEOUT);
     EXPECT_GE(t.ms, 1000);
     // One second of its own ticks, however long a loaded machine made them.
-    EXPECT_EQ(ticks.countAfter("LONELY", tickMs, since), 1000u / tickMs) << "not a second of ticks";
+    EXPECT_EQ(ticks.countAfter("LONELY", mode.tickMs, since), 1000u / mode.tickMs) << "not a second of ticks";
     EXPECT_LE(t.ms, 1000 + kRoomForLoadMs) << "waited far beyond its second";
   }
 }
@@ -222,11 +244,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(KV_SetServInfo(c.id, kServers.c_str()), 0);
-    const Timed t = listen_async(c.id, 30).get();
-    EXPECT_EQ(t.result, c.expected);
-    // The first registration goes as the wait begins, a refusal ends it at
-    // once: not after the wait's 30 s (3,000 of its ticks).
-    EXPECT_LT(ticks.countAfter(c.id, 10, SteadyTime::min()), 1000u) << "the refusal did not end the wait";
+    for (const auto& mode : kListenModes) {
+      SCOPED_TRACE(mode.name);
+      const Timed t = listen_async(c.id, 30 | mode.flags).get();
+      EXPECT_EQ(t.result, c.expected);
+      // The first registration goes as the wait begins, a refusal ends it at
+      // once: not after the wait's 30 s (3,000 ticks of 10 ms, 300 of 100 ms).
+      EXPECT_LT(ticks.countAfter(c.id, mode.tickMs, SteadyTime::min()), 10000u / mode.tickMs)
+          << "the refusal did not end the wait";
+    }
   }
 }
 
@@ -289,15 +315,26 @@
 
 TEST_F(SessionCodes, ListenBreakWhileTheRegistrationIsPending) {
   startServers({"--servers", kServers, "--mute", "reg"});
-  ASSERT_EQ(KV_SetServInfo("REGWAIT", kServers.c_str()), 0);
-  auto run = listen_async("REGWAIT", 30);
-  ASSERT_TRUE(awaitRecord("DEV_REG", "REGWAIT", 60000));
-  ASSERT_TRUE(ticks.await("REGWAIT", 10, 1, 60000)) << "no tick of the wait was seen";
-  KV_ListenBreak();
+  const auto idOf = [](const ListenMode& mode) { return "REGWAIT" + std::to_string(mode.tickMs); };
+  std::vector<std::future<Timed>> runs;
+  for (const auto& mode : kListenModes) {
+    ASSERT_EQ(KV_SetServInfo(idOf(mode).c_str(), kServers.c_str()), 0);
+    runs.push_back(listen_async(idOf(mode), 30 | mode.flags));
+  }
+  for (const auto& mode : kListenModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(awaitRecord("DEV_REG", idOf(mode), 60000));
+    ASSERT_TRUE(ticks.await(idOf(mode), mode.tickMs, 1, 60000)) << "no tick of the wait was seen";
+  }
+  KV_ListenBreak();  // one break ends both waits
   const SteadyTime broken = std::chrono::steady_clock::now();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  expectEndedWithinATick("REGWAIT", 10, broken);
-  EXPECT_EQ(run.get().result, KV_ERR_LISTEN_BROKEN);
+  for (auto& run : runs) ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ListenMode& mode = kListenModes[i];
+    SCOPED_TRACE(mode.name);
+    expectEndedWithinATick(idOf(mode), mode.tickMs, broken);
+    EXPECT_EQ(runs[i].get().result, KV_ERR_LISTEN_BROKEN);
+  }
 }
 
 TEST_F(SessionCodes, TheSessionTableHoldsOneHundredTwentyEight) {
